When deleted records are being left out, a dBase file is still refused as too large on its full record count, even if the records that remain would fit. Judge the limit on the records actually transferred in that case, so that usable files are accepted.

RefuseMoreRecordsThan compares maxRecords with the count in the file's header and with nothing else. That count includes the records marked deleted. When skipDeleted_ is set, those records never reach the output, so the check measures the wrong quantity. Take maxRecords at 65535 and a file of 70000 records, 10000 of them deleted. With skipDeleted_ on, 60000 records would be transferred, yet Open throws the TooManyRecordsMessage refusal for 70000. Under the new lines the same file passes. If only 1000 were deleted, 69000 would remain and the refusal would still come, with the same text naming 70000.

The deletion marks are only in the records, so the file has to be scanned. I do this only when the header count exceeds the limit and skipDeleted_ is set; files whose count already fits and runs that transfer deleted records pay nothing. The scan uses IsDeleted and stops at the first kept record beyond the limit. I keep the header's figure in the refusal, because it is the one the user knows the file by and an interrupted scan has no total of its own. Raising the limit in Open or dropping the check for skipDeleted_ would let the phonebook's own limit stop the transfer midway, after the user may have agreed to replace an output.

Two edge cases need care. A negative count, meaning a header figure of 2^31 or more, is refused at once as before, since a loop over it would find no records and wrongly accept the file. A header may also promise records that the file does not hold, so RefuseMissingRecords has to run before the scan. As a result, a truncated file that is over the limit is now reported for its missing records when skipDeleted_ is set, instead of for its size. Open calls RefuseMissingRecords again afterwards on files that pass, which is a cheap repetition and leaves the order of refusals alone for everyone else.

Tests should cover a file over the limit whose kept records number exactly maxRecords, which must open, and one with a single kept record more, which must be refused. The first file without skipDeleted_ must still be refused. It is also worth checking that a full run writes the kept records, since Count still reports the deleted ones for the progress total and a later step probably should not hold that total against the limit.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Whether more than `maxRecords` records remain once the deleted ones are
+// left out; the reading stops at the first one too many.
+bool KeepsMoreRecordsThan(std::uint64_t maxRecords, DbfFile& dbf) {
+  std::uint64_t kept = 0;
+  for (std::int32_t recNo = 0; recNo < dbf.RecordCount(); ++recNo) {
+    if (!dbf.IsDeleted(recNo) && ++kept > maxRecords) return true;
+  }
+  return false;
+}
+
 // A header's 32-bit count read as signed is negative past 2^31: the user
 // knows the file by the unsigned figure.
-void RefuseMoreRecordsThan(std::uint64_t maxRecords, std::int32_t recordCount) {
+void RefuseMoreRecordsThan(std::uint64_t maxRecords, DbfFile& dbf, bool skipDeleted,
+                           const std::filesystem::path& source) {
+  const std::int32_t recordCount = dbf.RecordCount();
   const auto count = static_cast<std::uint32_t>(recordCount);
   if (recordCount >= 0 && count <= maxRecords) return;
+  if (recordCount >= 0 && skipDeleted) {
+    // The deletion marks can only be read from records that are there.
+    RefuseMissingRecords(dbf, source);
+    if (!KeepsMoreRecordsThan(maxRecords, dbf)) return;
+  }
   ThrowRefusal(TooManyRecordsMessage(count));
 }
 
@@ -51,7 +68,7 @@
     dbf_.ChoosePage(sourcePage_);
     dbf_.ChooseUtf8Values(text_ == RecordText::kUtf8);
     dbf_.Open();
-    if (maxRecords != kNoLimit) RefuseMoreRecordsThan(maxRecords, dbf_.RecordCount());
+    if (maxRecords != kNoLimit) RefuseMoreRecordsThan(maxRecords, dbf_, skipDeleted_, path_);
     RefuseMissingRecords(dbf_, path_);
   });
   // The assignment's refusals are the settings', not the file's.
